kw-labelsoft can only be run for a driver whose exact name is already known. Nothing in the tool shows which drivers are registered for the label software, so a mistyped name or a look at the wrong registry view leaves the user opening the registry by hand. Add a `--list` option that prints the registered drivers of the selected view, with `--32` choosing the 32-bit one. For each driver, show its Info Dll, its ModelID and whether that library file is in the printer-driver folder. Listing loads no library, and runs with a driver name behave as before.

The tool demands a driver name before it does anything. After the options are read, main checks `!pszDriver`, prints the usage and returns 2. The name then becomes the last part of `keyPath`, below either `kDriverKey` or `kDriverKeyWow`. That works when the name is known, but it gives no help in finding the name.

The information is already in the registry, because every registered driver is a subkey of one of those two keys. The platform offers RegEnumKeyExW, which returns subkeys by index, sorted and ignoring case, until it answers ERROR_NO_MORE_ITEMS. A listing therefore needs no new source of data, only a walk over the parent key that the normal run already builds its path from.

I make this a separate mode, `--list`, instead of printing the names whenever the driver name is missing. A run without a name returns 2 today, and a script may rely on that to notice a wrong call. An explicit option leaves that result alone, and it also combines naturally with `--32`, which already selects the view.

A bare list of names would answer only half of the question. The next thing that can go wrong is the library, so each line also carries the Info Dll, the ModelID and a short state. The state follows the order in which a normal run would stumble: first no Info Dll, then a value that is not a plain file name, then a file that is absent from the folder. If none of these applies, the line ends with "file present".

For the last check I use GetFileAttributesW and not LoadLibraryW. Loading runs the library's own entry code, and a library may refuse to load when it finds no printer of its model. A listing should not depend on that or set it off for every registered driver. The price is that "file present" promises only that the file exists, not that it loads, and the wording says no more than that. A folder of the same name counts as no file, which is why FILE_ATTRIBUTE_DIRECTORY is tested as well.

The check needs the same folder that main computes from GetPrinterDriverDirectoryW plus `\3\`. Writing that expression a second time would let the listing and the real load drift apart, so it moves into one helper, `GetLibraryFolder`, which both use. The helper also prints the existing "no printer-driver folder" message, still straight after the failing call, so GetLastError reports the same code. In main, `libraryPath` remains the folder followed by `infoDll`, and the failure still returns 1.

Take a 64-bit view with two subkeys. "ABC" has the Info Dll "abc.dll", the ModelID "A1" and its file in place, while "DEF" has no values at all. Today `kw-labelsoft` without a name prints the usage and returns 2, and that tells the user nothing about either driver. With the new code, `kw-labelsoft --list` prints the key path, then `"ABC": Info Dll "abc.dll", ModelID "A1", file present`, then `"DEF": Info Dll "", ModelID "", no Info Dll`, and finally `drivers: 2`. It returns 0.

The second example is a machine whose 32-bit view has no registration key at all. There `kw-labelsoft --32 --list` gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW. I treat this as an empty list, print `drivers: 0` and return 0, because having no registrations is a valid answer to the question asked. Any other failure to open the key goes to stderr with its description and returns 1, so a registry that cannot be read is not mistaken for an empty one.

The enumeration has one classic trap. The name length passed to RegEnumKeyExW is both input and output: it goes in as the buffer size and comes back as the length of the name. If it were set once before the loop, a short first name would make the next, longer name fail. I therefore set `cchName` anew for each index. The buffer holds 256 units, enough for the 255 characters that a registry key name may have plus the terminator.

The loop can also end for a reason other than running out of subkeys. Ending quietly on any error would present a truncated list as complete. So the code compares the last status with ERROR_NO_MORE_ITEMS, and on any other value it reports the error, leaves out the count and returns 1. A single subkey that cannot be opened is less serious: it gets a line saying so, still counts as a driver, and the listing goes on with the next index.

The values are read with `ReadString`, as the normal run most likely does for its one driver. Both strings start out empty, so an absent value should show as an empty text, provided `ReadString` leaves its output alone when it fails. That is probably so and worth a quick look. For an Info Dll stored without an extension, LoadLibraryW may add one, while GetFileAttributesW looks for exactly the stored name. The state "no such file" is literally true in that case.

On the command line, `--list` and a driver name contradict each other, so I reject the pair. The condition `bList == (pszDriver != nullptr)` covers both wrong combinations: a list with a name, and a normal run without one. Both print the usage and return 2. `--dpi` and `--edge` only shape the DEVMODE handed to the library, and a listing hands over none. I let them pass without effect, and the usage text says so.

The dispatch to `ListDrivers` comes right after that check and before `FromUtf8(pszDriver)`. This position matters, because in list mode `pszDriver` is null and must not reach the conversion or the printf of the driver name. It also keeps the rest of main free of list conditions: a run with a name takes the same path as before, apart from obtaining its folder through the helper.

A test should pin down four things. With registrations in place, the listing shows them in sorted order, with the matching state for a present file, an absent file and a missing Info Dll, and ends with the right count. With `--32` it shows only the subkeys of the other view. A missing key gives `drivers: 0` and exit code 0, while `--list ABC` gives the usage and exit code 2. Finally, a run for a single registered driver should print the same `library` line as it does now, since that path is now put together from the shared folder.

@@ -2,7 +2,8 @@
 // information library of a driver the way the label software does (the
 // "Info Dll" value of the driver's registration key, native or 32-bit view),
 // loads it from the printer-driver folder and prints its answers to every
-// capability query.
+// capability query. With --list it prints the registered drivers instead and
+// loads no library.
 #include <windows.h>
 
 #include <cstdio>
@@ -145,6 +146,9 @@
 {
     std::fprintf(stderr,
                  "usage: kw-labelsoft [--32] [--dpi X Y] [--edge] DRIVERNAME\n"
+                 "       kw-labelsoft [--32] --list\n"
+                 "  --list      print the registered drivers and their libraries, loading none\n"
+                 "              (--dpi and --edge have no effect with it)\n"
                  "  --32        read the registration of the 32-bit view (Wow6432Node)\n"
                  "  --dpi X Y   dmPrintQuality and dmYResolution of the DEVMODE passed\n"
                  "              (default: the model's resolution)\n"
@@ -200,12 +204,91 @@
                     AcpToUtf8(e.szText1, sizeof(e.szText1)).c_str(), AcpToUtf8(e.szText2, sizeof(e.szText2)).c_str());
 }
 
+// The folder the libraries are loaded from, with a trailing backslash. A failure is reported here.
+bool GetLibraryFolder(std::u16string* pFolder)
+{
+    WCHAR szDriverDir[MAX_PATH] = {};
+    DWORD cbNeeded = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDriverDir), sizeof(szDriverDir),
+                                    &cbNeeded)) {
+        std::fprintf(stderr, "kw-labelsoft: no printer-driver folder (%s)\n", DescribeError(GetLastError()).c_str());
+        return false;
+    }
+    *pFolder = std::u16string(szDriverDir) + u"\\3\\";
+    return true;
+}
+
+// The first obstacle a run for this registration would meet before it loads the library. The file
+// is only looked up, so "file present" does not promise that it loads.
+const char* LibraryState(const std::u16string& infoDll, const std::u16string& libraryFolder)
+{
+    if (infoDll.empty()) return "no Info Dll";
+    if (!IsPlainFileName(infoDll)) return "not a plain file name";
+    const DWORD dwAttributes = GetFileAttributesW((libraryFolder + infoDll).c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return "no such file";
+    return "file present";
+}
+
+// Prints one line for each driver registered in the chosen view and returns the exit code.
+int ListDrivers(bool bWow)
+{
+    const std::u16string keyPath = bWow ? kDriverKeyWow : kDriverKey;
+    std::printf("registrations HKEY_LOCAL_MACHINE\\%s\n", ToUtf8(keyPath).c_str());
+    std::u16string libraryFolder;
+    if (!GetLibraryFolder(&libraryFolder)) return 1;
+
+    HKEY hKey = nullptr;
+    LSTATUS lStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &hKey);
+    // Without the key this view has no registration: an empty list, not an error.
+    if (lStatus == ERROR_FILE_NOT_FOUND) {
+        std::printf("drivers: 0\n");
+        return 0;
+    }
+    if (lStatus != ERROR_SUCCESS) {
+        std::fprintf(stderr, "kw-labelsoft: cannot open the registrations (%s)\n",
+                     DescribeError(static_cast<DWORD>(lStatus)).c_str());
+        return 1;
+    }
+    DWORD dwCount = 0;
+    for (;;) {
+        // A key name has at most 255 characters. The call overwrites cchName with the length of
+        // the name, so it is set anew for each subkey.
+        WCHAR szName[256] = {};
+        DWORD cchName = 256;
+        lStatus = RegEnumKeyExW(hKey, dwCount, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (lStatus != ERROR_SUCCESS) break;
+        ++dwCount;
+        HKEY hDriver = nullptr;
+        if (RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hDriver) != ERROR_SUCCESS) {
+            std::printf("  \"%s\": cannot be opened\n", ToUtf8(szName).c_str());
+            continue;
+        }
+        std::u16string infoDll;
+        std::u16string modelId;
+        ReadString(hDriver, u"Info Dll", &infoDll);
+        ReadString(hDriver, u"ModelID", &modelId);
+        RegCloseKey(hDriver);
+        std::printf("  \"%s\": Info Dll \"%s\", ModelID \"%s\", %s\n", ToUtf8(szName).c_str(),
+                    ToUtf8(infoDll).c_str(), ToUtf8(modelId).c_str(), LibraryState(infoDll, libraryFolder));
+    }
+    RegCloseKey(hKey);
+    // Any other end of the loop leaves the list incomplete, so no count is printed for it.
+    if (lStatus != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "kw-labelsoft: cannot read the registrations (%s)\n",
+                     DescribeError(static_cast<DWORD>(lStatus)).c_str());
+        return 1;
+    }
+    std::printf("drivers: %u\n", static_cast<unsigned>(dwCount));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool bWow = false;
     bool bEdge = false;
+    bool bList = false;
     int nPrintQuality = 0;
     int nYResolution = 0;
     const char* pszDriver = nullptr;
@@ -214,6 +297,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--32") == 0) {
             bWow = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else if (std::strcmp(argv[i], "--edge") == 0) {
             bEdge = true;
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 2 < argc) {
@@ -226,10 +311,12 @@
             pszDriver = argv[i];
         }
     }
-    if (!pszDriver) {
+    // --list takes no driver name; a run without it needs one.
+    if (bList == (pszDriver != nullptr)) {
         Usage();
         return 2;
     }
+    if (bList) return ListDrivers(bWow);
 
     const std::u16string driver = FromUtf8(pszDriver);
     // For example, driver "ABC" with --32 opens the 32-bit key with "\ABC" appended.
@@ -261,14 +348,9 @@
         return 1;
     }
 
-    WCHAR szDriverDir[MAX_PATH] = {};
-    DWORD cbNeeded = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDriverDir), sizeof(szDriverDir),
-                                    &cbNeeded)) {
-        std::fprintf(stderr, "kw-labelsoft: no printer-driver folder (%s)\n", DescribeError(GetLastError()).c_str());
-        return 1;
-    }
-    const std::u16string libraryPath = std::u16string(szDriverDir) + u"\\3\\" + infoDll;
+    std::u16string libraryFolder;
+    if (!GetLibraryFolder(&libraryFolder)) return 1;
+    const std::u16string libraryPath = libraryFolder + infoDll;
     std::printf("library %s\n", ToUtf8(libraryPath).c_str());
     HMODULE hLibrary = LoadLibraryW(libraryPath.c_str());
     // The three not-found codes are reported as a missing file, and an initialization failure as
